The floor of the log parse benchmark counts one line too many: a log that ends in a line break yields an extra empty line after it. The floor should hold exactly the log's lines, so that it does no work the log does not call for.

The loop in log_parse_floor runs i up to and including log.size(), and treats that last position as the end of a line, whatever comes before it. This is right for a log whose last line has no line break. When the log ends in '\n', however, start already equals log.size() at that point, so the loop builds a view of length zero, finds nothing to trim and pushes it. The logs from large_build_log end every line with CR LF, so this happens on every iteration of the benchmark. The comment at the top promises ten lines per file entry, and the floor is meant to be the least work that gives the result, so the extra element is wrong even though its cost is tiny.

Take the log "a\r\nb\r\n", which has six characters. The present loop pushes "a" at i = 2, "b" at i = 5 and an empty view at i = 6, which makes three views for two lines. With the outer loop running only while start < log.size(), "b" leaves start at 6 and the loop stops with two views. For size 1000, the log has 10,000 lines, and the floor goes from 10,001 views to 10,000.

I could keep the for loop and add a special test for i == log.size() with an empty remainder, but that puts one more condition beside a bound that is already awkward. Searching for the end of each line from start makes the rule follow from the loop condition. I keep the search byte by byte instead of calling find, because a faster search would lower the floor for a reason unrelated to this problem.

A last line without a line break must still count: "a\r\nb" gives "a" and "b" both before and after, with start ending one past log.size(), which the condition handles. Blank lines inside the log still give empty views, since only the position after the final line break is affected. An empty log now gives no views instead of one. A check would compare the number of views with the number of lines requested from large_build_log, and cover the log without a final line break as well.

@@ -3,7 +3,8 @@
 //               one pass that reads every byte of every entry's text fields.
 //   log parse: parse_build_errors() of a log of ten lines per file entry (100,000 at the middle
 //              size), one in twenty an error. Floor: the log split into lines as views, each
-//              trimmed.
+//              trimmed. A line break ends a line, so a log that ends in one has no empty line
+//              after it.
 #include <map>
 #include <vector>
 
@@ -70,13 +71,15 @@
   for (auto _ : state) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
-    for (std::size_t i = 0; i <= log.size(); ++i) {
-      if (i < log.size() && log[i] != '\n') continue;
-      std::string_view line(log.data() + start, i - start);
+    // What follows the last line break is a line only when there is something there.
+    while (start < log.size()) {
+      std::size_t end = start;
+      while (end < log.size() && log[end] != '\n') ++end;
+      std::string_view line(log.data() + start, end - start);
       while (!line.empty() && blank(line.front())) line.remove_prefix(1);
       while (!line.empty() && blank(line.back())) line.remove_suffix(1);
       lines.push_back(line);
-      start = i + 1;
+      start = end + 1;
     }
     benchmark::DoNotOptimize(lines);
   }
